The test for how close a warrior must stay to keep a capture going tries two positions, both shifted from the local's centre along positive x. A presence check that ignored y, or compared the axes one by one, would still pass it. Please cover warriors on the other sides of the centre and diagonally away from it, just inside and just outside the 0.4 limit. Also cover a squad that moves around inside the limit during a capture: it should keep the same marker and finish in the usual twenty seconds.

The limit of 0.4 ground units around the centre is a radius, but the present cases sample it at two points on one ray. AWarriorWithinPointFourOfTheCentreKeepsItGoing has a single float per row, 0.35 and 0.45, and offset_ground applies it to x alone. The helper cannot express any other direction except negative x, and no row uses that one.

The concrete effect shows with local 0, whose centre the fixture places at {-400, 0}. One ground unit is 460/7 canvas units, about 65.7, so the present rows put the warrior at about {-377, 0} and {-370.4, 0}. A rule that only looked at the x difference gives the right answer for both. So does one that checks each axis against 0.4 on its own, and so does one that adds the two differences together. The name of the test promises a distance from the centre, and these rows do not tell a distance from those three alternatives.

The smallest useful step is to give offset_ground a second shift with a default of zero. Calls with two arguments keep their result, because a zero shift contributes zero to y. ground_to_map in the platform's math header already turns a pair of ground values into canvas units with the same factor for both axes, so I use it instead of spelling out the multiplication twice. A separate helper for y, or one that takes an angle, would also work. However, an angle would hide the numbers a reader wants to compare with 0.4, and a second helper would still leave the diagonal awkward.

The rows then hold dx, dy and the expected outcome. The eight straight ones use 0.35 and 0.45 on both sides of each axis, so a sign mistake or an ignored axis shows up. The two diagonal ones carry the most information. The shift {0.25, -0.25} is about 0.354 from the centre and must count as present, although the two shifts add up to 0.5. The shift {-0.32, 0.32} is about 0.453 away and must not count, although each shift alone is below 0.4. On the map these are about {-383.6, -16.4} and {-421, 21}.

I keep every case about 0.05 away from the limit. A row at exactly 0.4 would depend on float rounding after the conversion to canvas units and on whether the comparison is strict, and neither is worth pinning here. The diagonal rows do rest on the presence check using straight-line distance. I infer that from the wording of the test and from the shared scale of the two ground axes, so it is probably so, and the rows fail clearly if it is not. The trace message has to print both shifts, since one number no longer identifies a row.

The table places the warrior once and then waits, so it says nothing about a squad that keeps moving during a capture. That is a case of its own, because a capture could survive each check and still lose its progress on the way. I want a test in which one squad visits all four sides at 0.35 and stays 4.5 seconds at each.

After each stretch the marker must be the same component as at the start. Comparing the pointer alone is not quite enough, since a new marker could in principle reuse the address. So the test also expects the ring's fill to be near 0.9 after the four stretches, which is 18 of 20 seconds. The tolerance of 0.02 stands for 0.4 seconds, which leaves room for the two opening frames and for a frame of rounding in each stretch. The local must still be free at that point and must belong to group 0 after another 2.2 seconds.

I stop the loop with an assertion when the marker differs, because reading the fill of a marker that has ended would be unsafe. Nothing outside the tests has to change: the new cases describe behaviour that the simulation should already have, and the two original rows remain in the table with the same expectations.

@@ -50,9 +50,11 @@
 }
 
 // The distance is given in ground units while map positions are in canvas units, so it is scaled
-// before it is added. The shift is along x alone, which makes the distance from the start equal to
-// ground_dx.
-Vec2 offset_ground(Vec2 map, float ground_dx) { return map + Vec2{ground_dx * platform::kCanvasPerGround, 0}; }
+// before it is added. Without ground_dy the shift is along x alone, which makes the distance from
+// the start equal to the size of ground_dx.
+Vec2 offset_ground(Vec2 map, float ground_dx, float ground_dy = 0) {
+  return map + platform::ground_to_map(ground_dx, ground_dy);
+}
 
 // Follows one capture from the first marker to the last reward. The local starts without an owner,
 // so the player gains a share of influence, money, experience and a first base in one go.
@@ -136,15 +138,19 @@
   EXPECT_EQ(local->IdGpCapture, kNone);
 }
 
-// One warrior near enough is sufficient, whatever the rest of the squad does. The two distances
-// lie on either side of the limit, 0.05 away from it.
+// One warrior near enough is sufficient, whatever the rest of the squad does. The distances lie on
+// either side of the limit, about 0.05 away from it, and in several directions. The diagonal rows
+// are 0.354 and 0.453 from the centre: the first would fail if the two shifts were added up, the
+// second would be taken if each axis were compared with the limit on its own.
 TEST(Capture, AWarriorWithinPointFourOfTheCentreKeepsItGoing) {
   const struct {
-    float away;
+    float dx, dy;
     bool taken;
-  } cases[] = {{0.35f, true}, {0.45f, false}};
+  } cases[] = {{0.35f, 0, true},       {0.45f, 0, false},  {-0.35f, 0, true}, {-0.45f, 0, false},
+               {0, 0.35f, true},       {0, 0.45f, false},  {0, -0.35f, true}, {0, -0.45f, false},
+               {0.25f, -0.25f, true},  {-0.32f, 0.32f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     SimSector s;
     Squade_Scripts* squad = s.make_squad(0, SimSector::local_position(0), 2);
     s.h.step_frames(2);
@@ -153,7 +159,7 @@
     squad->warrior(0)->gameObject().localPosition = {0, 400};
     // Warrior positions are set one by one here because move_squad would shift the whole squad and
     // hide which warrior keeps the capture alive.
-    squad->warrior(1)->gameObject().localPosition = offset_ground(SimSector::local_position(0), c.away);
+    squad->warrior(1)->gameObject().localPosition = offset_ground(SimSector::local_position(0), c.dx, c.dy);
     s.step_game_seconds(21);
     EXPECT_EQ(s.locals[0]->IdGpCapture, c.taken ? 0 : kNone);
   }
@@ -171,6 +177,29 @@
   s.step_game_seconds(1);
   EXPECT_EQ(marker_on(s.locals[0]), nullptr);
   EXPECT_TRUE(sphere_of(s.locals[0])->enabled);
+}
+
+// The squad visits four sides of the centre without leaving the limit. Moving must neither restart
+// the capture nor hold it up: the marker stays the same one, and four stretches of 4.5 seconds
+// give a fill of 0.9.
+TEST(Capture, MovingAroundInsideTheLimitNeitherRestartsNorDelaysTheCapture) {
+  SimSector s;
+  Local_Scripts* local = s.locals[0];
+  Squade_Scripts* squad = s.make_squad(0, SimSector::local_position(0));
+  s.h.step_frames(2);
+  CapturePoint_Scripts* point = marker_on(local);
+  ASSERT_NE(point, nullptr);
+  const Vec2 sides[] = {{0.35f, 0}, {0, 0.35f}, {-0.35f, 0}, {0, -0.35f}};
+  for (const Vec2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+    SimSector::move_squad(*squad, offset_ground(SimSector::local_position(0), side.x, side.y));
+    s.step_game_seconds(4.5);
+    ASSERT_EQ(marker_on(local), point);
+  }
+  EXPECT_NEAR(point->ImageMycircle->fill, 0.9f, 0.02f);
+  EXPECT_EQ(local->IdGpCapture, kNone);
+  s.step_game_seconds(2.2);
+  EXPECT_EQ(local->IdGpCapture, 0);
 }
 
 // Relations are stored per group and need not be mutual. Three locals cover the cases: an owner
